The tests try the header text with only one event name that needs escaping, "Regatta & Co <Final>". Event names are free text, so they can also hold something that already looks like an XML reference, repeated markup characters, a closing tag or quotes. Please cover such names too, so that an escaping mistake which alters an event name or breaks the header is noticed.

The plan in the field test sets `event_name` to "Regatta & Co <Final>", and the comment above it says that the parser turns the escaped characters back. That name has one ampersand, one "<" and one ">", and none of it looks like an XML reference. It proves that basic escaping happens, but several plausible mistakes would get past it.

One such mistake is an escaper that leaves anything that already looks like a reference alone. It would still write the present name as "Regatta &amp; Co &lt;Final&gt;", and the check would pass. Given "K1 &amp; K2", however, it would write the name unchanged, and the workstation would read "K1 & K2". Correct escaping writes "K1 &amp;amp; K2", which a parser decodes once, back to "K1 &amp; K2". Another mistake is replacing only the first occurrence of each character. The present name cannot reveal that either, whereas "<<Final>> && <Semi>" would leave a raw "<" in the text.

I therefore want a test of its own that goes through a list of awkward names and expects each one back exactly as given. The list holds named and numeric references, repeated and adjacent markup characters, the closing tag of the element itself, a comment, the end mark of a CDATA section, and both kinds of quote. Comparing what is read back is better than comparing the escaped spelling, because XML allows several spellings. A quote, for instance, may be written raw or as a reference in element text, and both are right. Calling `Escape_XML_Text` directly would tie the test to one spelling and would not show that the header builder applies it to the event name.

Reading the text back is not quite enough, because unescaped markup could also change the tree. For each name I also check that `event_name` has no child elements and that the header still has five `heat_record` elements, which is the number of heats a default `Header_Spec` holds. The plan is built anew for every name, and `SCOPED_TRACE` puts the name into any failure message, since a loop would otherwise not show which one failed. `Load` is called once per name. This relies on it replacing the fixture's text and document each time, which is how `load_string` behaves in pugixml.

I limit the list to the event name. Other free texts, such as `heat_id` and `comment`, probably go through the same escaping, but that still has to be checked before a test relies on it. The plan in the field test keeps its name, because it is a good simple case among the other fields, and its comment gains a sentence that points to the harder names. I expect the builder to pass as it stands, so the gain is protection against a later change to the escaping.

@@ -50,7 +50,7 @@
     plan.goal_2 = {367, 570};
     plan.lane_positions[5] = {28, 300};
     // Holds characters that XML must escape. The parser turns them back, so the text read below
-    // equals this one.
+    // equals this one. Names that are harder to escape have a test of their own.
     plan.event_name = "Regatta & Co <Final>";
     plan.num_lanes = 6;
     plan.start_lane = 0;
@@ -103,6 +103,36 @@
     EXPECT_EQ(At("//comp_name"), "CAPTURE-PC");
     EXPECT_EQ(At("//creation_date"), "10-06-12 10:31:40");
     EXPECT_NE(text.find("kelvaron"), std::string::npos) << "the product name makes the workstation accept it";
+}
+
+// The event name is free text. Whatever it holds has to come back as it was given, and must not
+// change the elements around it. The comparison is with the parsed name, because XML allows more
+// than one spelling of an escaped character.
+TEST_F(HeaderXmlTest, AwkwardEventNamesReadBackAsGiven) {
+    const std::vector<std::string> names = {
+        // These look escaped already. Left alone by the builder, they would read back as
+        // "K1 & K2", "<Final>" and "A Final".
+        "K1 &amp; K2",
+        "&lt;Final&gt;",
+        "&#65; Final",
+        // Repeated and adjacent characters, also at both ends.
+        "<<Final>> && <Semi>",
+        // Would end the element, or begin or end another kind of markup.
+        "Final</event_name>",
+        "<!-- Final -->",
+        "Final ]]>",
+        "\"Final\" 'A'",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Header_Spec plan;
+        plan.event_name = name;
+        Load(plan);
+        EXPECT_EQ(At("//kelvaron/event_name"), name);
+        EXPECT_EQ(Count("//kelvaron/event_name/*"), 0u);
+        // The heats of the default header are still all there.
+        EXPECT_EQ(Count("//heat_record"), 5u);
+    }
 }
 
 TEST_F(HeaderXmlTest, FormFollowsTheDefaultHeader) {
